The script benchmarks can publish a time for evaluations that are wrong. The changing-text runs verify only their first expression, so a failure or a wrong number in the other 95 is timed as if it were right. The same-text runs verify only the first call, not a repeated one, which is what they measure. A refused language goes unnoticed, and an engine that cannot be created throws instead of failing the run. Please have each distinct expression verified before timing, and have a failed run say which expression or setup step was at fault.

The purpose of `checkOnce` is to stop a benchmark from reporting a speed for an engine that gives wrong answers. It compares one evaluation with an expected number and calls `SkipWithError` on a mismatch. The weakness is in how little it is asked to check before the timed loops start.

`changingText` is the clearest case. It builds one text for each `code` from 32 up to 127, which makes 96 texts, and then calls `checkOnce` on `texts[0]` with `firstWant`. The other 95 are never compared with anything. The results in the timed loop are probably just discarded, as they are in `sameText`, so an error value that comes back quickly would even make the benchmark look faster.

The divide pattern `%C/2` shows the gap with real values. For code 32 the text is `32/2` and the expected number is 16, which is the one value checked today. For code 33 the text is `33/2` and the right answer is 16.5. If the engine wrongly truncated and gave 16 there, the present code would not notice, because 16 for the first text is still correct and the run would publish a time. Once each text has its own expected number, 16 is compared with 16.5 and the run fails with `wrong answer: 33/2`.

A single number cannot describe 96 answers, so `changingText` has to receive the expectation as something computed from the code. I pass a plain function pointer, `double (*want)(int code)`, and each registration supplies a small lambda beside its pattern. The alternative is a vector of expected numbers, but that would put 96 literals next to every pattern and be harder to review. Computing the expectation with the engine itself would prove nothing.

The lambdas follow directly from the patterns. The xor pattern gives `code ^ 7`, both minus patterns give `code - 1.0`, divide gives `code / 2.0`, and `Asc(Chr(%C))` gives the code back, since every code used is below 128. The mixed pattern needs a moment of thought. The largest value of `code ^ 7` in this range is 127, so the sum with 3 is at most 130. `256 * 2 \ 2` is 256, so the `Mod` changes nothing and the answer is `(code ^ 7) + 3`. For code 32 these formulas reproduce the numbers registered today: 39, 31, 31, 16, 42 and 32.

I check each text as it is built, before it is moved into `texts`. This has a useful side effect. Today `texts[0]` is evaluated by the check and the loop index `i` then begins at 0, so the first timed call probably repeats the text just checked and may reuse its compiled form. That contradicts the comment saying the text is compiled every time. With the checks in the building loop, the last text evaluated before timing is the one for code 127, and the first timed text is the one for code 32. Whether the engine keeps more than one compiled form still has to be checked, but if it keeps 96 or more, the loop already reuses them once it wraps around, and this does not make that worse.

`sameText` has a subtler version of the same problem. Its comment says the kept compiled form is reused, and that reuse is what the loop measures. The one check before it is the call that compiles the text, so a defect that shows only when the kept form runs again would be timed and never seen. For `72 Xor 7` the present code confirms 79 once and then starts the clock. Calling `checkOnce` twice confirms 79 from the compiling call and again from the repeated one. Comparing inside the loop would cover every iteration, but it would add the comparison to the measured time, so I keep the loops as they are.

Setting up the engine can also go wrong without a proper report. `makeEngine` discards the `std::optional<Error>` that `setLanguage` returns, so a refused language would surface later, if at all, as a wrong answer. It also calls `value()` on the factory's `Result` without looking at it. When the `Result` holds an error, `std::get<0>` throws `std::bad_variant_access`, which probably ends the whole program instead of failing one benchmark. I give `makeEngine` the `state`, let it call `SkipWithError` with the error number and return null, and have both callers return when the pointer is null.

The message matters more once 96 texts are checked. Today every failure says `wrong answer`, even when the evaluation returned an error and produced no answer at all. With so many candidates, that would leave a maintainer guessing which one failed. A small helper, `failOn`, appends the text to the message, and an error result is reported by its number instead. A syntax error in `33/2` would therefore read `error 1002: 33/2`. Wrong numbers and non-numeric results keep the `wrong answer` wording with the text after it.

The texts are `std::u16string_view` while `SkipWithError` takes narrow text, so `failOn` copies ASCII characters and replaces any other with a question mark. The patterns are plain ASCII, so nothing is lost in practice. I pass `c_str()` because that form works whether the installed benchmark library takes a `const char*` or a `std::string`. The helper returns false so that `checkOnce` can return its result directly.

The measured numbers should keep their meaning. All the extra evaluations happen before `before` is read from `g_allocations` and before the loop starts, so neither the time nor the `allocs/eval` counter includes them. The cost is 95 more short evaluations each time the library enters a changing-text benchmark, and one more evaluation for each same-text one. For the texts built on `Space(1000000)` that is one more evaluation over a long string, which I accept because those runs are already reported in milliseconds.

The benchmarks act as their own test here, since a wrong expectation makes the run fail. The case most worth confirming is divide with an odd code, because it is the only pattern whose answers are not whole numbers. It is also worth changing one lambda temporarily to see that the run fails and names the right text. The registered names stay the same, so filters and saved comparisons that use them still match.

@@ -29,11 +29,32 @@
 
 namespace {
 
-std::unique_ptr<script::Engine> makeEngine()
+// Null, with the run failed, when the engine cannot be created or refuses the language.
+std::unique_ptr<script::Engine> makeEngine(benchmark::State& state)
 {
-    auto engine = std::move(script::defaultEngineFactory()()).value();
-    engine->setLanguage(u"VBScript");
+    auto made = script::defaultEngineFactory()();
+    if (!made) {
+        std::string message = "engine not created, error " + std::to_string(made.error().number);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    auto engine = std::move(made).value();
+    if (auto refused = engine->setLanguage(u"VBScript")) {
+        std::string message = "language not set, error " + std::to_string(refused->number);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return engine;
+}
+
+// Fails the run with the message and the text at fault; always false.
+bool failOn(benchmark::State& state, std::string message, std::u16string_view text)
+{
+    message += ": ";
+    for (char16_t c : text)
+        message.push_back(c < 128 ? char(c) : '?');
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Fails the run unless the text evaluates to the expected number.
@@ -41,28 +62,31 @@
     benchmark::State& state, script::Engine& engine, std::u16string_view text, double want)
 {
     auto r = engine.eval(text).result;
-    if (!r || !r.value().isNumeric()) {
-        state.SkipWithError("wrong answer");
-        return false;
-    }
+    if (!r)
+        return failOn(state, "error " + std::to_string(r.error().number), text);
+    if (!r.value().isNumeric())
+        return failOn(state, "wrong answer", text);
     const script::Value& v = r.value();
     double got = v.is(script::Type::Integer) ? v.asInteger()
         : v.is(script::Type::Long)           ? v.asLong()
         : v.is(script::Type::Double)         ? v.asDouble()
                                              : -1e300;
-    if (got != want) {
-        state.SkipWithError("wrong answer");
-        return false;
-    }
+    if (got != want)
+        return failOn(state, "wrong answer", text);
     return true;
 }
 
 // One text again and again: the kept compiled form is reused.
 void sameText(benchmark::State& state, std::u16string_view text, double want)
 {
-    auto engine = makeEngine();
-    if (!checkOnce(state, *engine, text, want))
+    auto engine = makeEngine(state);
+    if (!engine)
         return;
+    // The first call compiles the text; the second repeats it, as the timed loop does.
+    for (int call = 0; call < 2; ++call) {
+        if (!checkOnce(state, *engine, text, want))
+            return;
+    }
     uint64_t before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->eval(text));
@@ -71,9 +95,13 @@
 }
 
 // A different text at each call, as Decode substitutes each element: compiled every time.
-void changingText(benchmark::State& state, std::u16string_view pattern, double firstWant)
+// `want` gives the expected number for the code that stands in place of %C.
+void changingText(
+    benchmark::State& state, std::u16string_view pattern, double (*want)(int code))
 {
-    auto engine = makeEngine();
+    auto engine = makeEngine(state);
+    if (!engine)
+        return;
     std::vector<std::u16string> texts;
     for (int code = 32; code < 128; ++code) {
         std::u16string t(pattern);
@@ -82,10 +110,11 @@
         for (char c : std::to_string(code))
             digits.push_back(char16_t(c));
         t.replace(at, 2, digits);
+        // Checked here, so that the last text checked is not the first one timed.
+        if (!checkOnce(state, *engine, t, want(code)))
+            return;
         texts.push_back(std::move(t));
     }
-    if (!checkOnce(state, *engine, texts[0], firstWant))
-        return;
     size_t i = 0;
     uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -103,12 +132,14 @@
 BENCHMARK_CAPTURE(sameText, paren_minus, u"(73)-1", 72);
 BENCHMARK_CAPTURE(sameText, divide, u"720/10", 72);
 BENCHMARK_CAPTURE(sameText, asc, u"Asc(\"H\")", 72);
-BENCHMARK_CAPTURE(changingText, xor, u"%C Xor 7", 39);
-BENCHMARK_CAPTURE(changingText, minus, u"%C-1", 31);
-BENCHMARK_CAPTURE(changingText, paren_minus, u"(%C)-1", 31);
-BENCHMARK_CAPTURE(changingText, divide, u"%C/2", 16);
-BENCHMARK_CAPTURE(changingText, mixed, u"((%C Xor 7) + 3) Mod 256 * 2 \\ 2", 42);
-BENCHMARK_CAPTURE(changingText, asc_chr, u"Asc(Chr(%C))", 32);
+BENCHMARK_CAPTURE(changingText, xor, u"%C Xor 7", [](int code) { return double(code ^ 7); });
+BENCHMARK_CAPTURE(changingText, minus, u"%C-1", [](int code) { return code - 1.0; });
+BENCHMARK_CAPTURE(changingText, paren_minus, u"(%C)-1", [](int code) { return code - 1.0; });
+BENCHMARK_CAPTURE(changingText, divide, u"%C/2", [](int code) { return code / 2.0; });
+// The sum stays below 256, so the rest of the text leaves it as it is.
+BENCHMARK_CAPTURE(changingText, mixed, u"((%C Xor 7) + 3) Mod 256 * 2 \\ 2",
+    [](int code) { return (code ^ 7) + 3.0; });
+BENCHMARK_CAPTURE(changingText, asc_chr, u"Asc(Chr(%C))", [](int code) { return double(code); });
 // One built-in call over a long text, which looks at the cancel flag as it goes.
 BENCHMARK_CAPTURE(sameText, ucase_1m, u"Len(UCase(Space(1000000)))", 1000000)
     ->Unit(benchmark::kMillisecond);
